When a device does take stills but one of them fails, is refused or times out, capturePhoto() returns captureFailed and the shot is lost, although a live picture was on screen at that moment. Only devices that take no stills get their photo from the video. A failed still should instead yield the frame that was showing when the shot was requested. A shot cut short by stop() must still fail with captureFailed, as must one for which no frame had arrived. A frame from before a stop must not serve as a photo after the camera restarts.

capturePhoto() has two ways to get a picture, and it picks one before it knows whether that one works. If m_imageCapture is available and ready, it makes a StillRequest and relies on it alone. Otherwise it converts latestFrame(). The StillRequest can be resolved by the picture, an error, a time-out or stop(), and in the failing cases the image comes back null. The null check at the end then returns captureFailed, even though the video frame that would have served a simpler device is there in m_latestFrame.

For a capture step that takes one still per shot, losing the photo is worse than getting it from the video. The video frame may have fewer pixels than a proper still, but the code already accepts that for devices that take no stills. So I let the same frame stand in when the image is null after the wait, and both routes share one conversion instead of keeping it in the else branch.

The frame to use needs some care. Calling latestFrame() after the wait would be the obvious choice, but a time-out comes well after the shot, when the people in front of the camera have moved, and a camera that has died may have delivered nothing since. I therefore take the frame before the request is made and keep it in a local named shown. For a device without stills this changes nothing, because the frame is read at practically the same point as today. The cost is one extra QVideoFrame reference held for the length of the call. Backends with a small buffer pool probably cope with that, but it is worth checking on real hardware.

An empty image does not always mean that the device failed. stop() and the destructor also resolve the request with an empty picture, and today that simply fails below. With a stand-in frame, the same null would turn a cancelled shot into a successful one. The request therefore has to remember that it was given up. I add an abandoned flag to StillRequest and an abandon() that sets it and then resolves, and both stop() and the destructor call it.

abandon() sets the flag before resolve() has a chance to return early. If an error has already resolved the request and stop() runs before the coroutine resumes, the shot still counts as given up. If a real picture has already arrived, the image is not null and the flag is not consulted, so that photo is returned as it is now. Testing whether the camera is still running would be a weaker signal, because stopSession() waits for its turn and the camera may still be active when the coroutine resumes.

There is one more source of wrong pictures. stopSession() stops the camera but leaves m_latestFrame alone, so a shot taken right after a restart, before the first new frame, could pick up a frame from the previous run. That is already possible for devices without stills, and the wider use of the frame would make it more likely. I clear m_latestFrame under m_frameLock once the camera has stopped. Such an early shot then fails with captureFailed if no still arrives, which is better than showing the previous guests.

Take a shot requested while a 1280×960 frame is showing, where the image capture reports an error. At present image is null and the result is captureFailed. With the change, abandoned is false, shown converts to a 1280×960 image, and that image goes on to be encoded. If stop() is called during the same wait, image is null and abandoned is true, so the result is captureFailed both before and after. If no frame has arrived yet, shown is an invalid frame, its image is null, and the existing check still returns captureFailed.

Tests should pin down the failed still that yields the frame from the moment of the request, even when newer frames follow, as well as the stopped shot and the shot right after a restart. These need a camera or a fake backend, since the existing tests cover the static helpers for device and format choice, which stay as they are. Callers keep the same signature and error values, but they get no sign that a photo came from the video.

@@ -59,12 +59,22 @@
     bool scheduled = false;
 };
 
-// A still in flight: resolved once, by the picture, an error, a time-out or stop().
+// A still in flight: resolved once, by the picture, an error, a time-out or stop(). Only the
+// picture brings an image; the others resolve it empty.
 struct FrontCamera::StillRequest {
     QPromise<QImage> promise;
     // Several sources may try to resolve the same request; only the first one reaches the promise,
     // which takes one result and finishes once.
     bool resolved = false;
+    // Tells a shot that was given up from one that failed: no video frame stands in for it.
+    bool abandoned = false;
+
+    // Gives the shot up. The flag is set even when an error has already resolved the request, as
+    // capturePhoto() may not have resumed yet.
+    void abandon() {
+        abandoned = true;
+        resolve({});
+    }
 
     void resolve(const QImage &image) {
         if (resolved)
@@ -96,7 +106,7 @@
     }
     disconnect(m_frameConnection);
     if (m_still)
-        m_still->resolve({});
+        m_still->abandon();
     m_clips->discard();
     if (m_session)
         m_session->setVideoSink(nullptr);
@@ -271,6 +281,11 @@
         co_return;
     if (m_camera)
         m_camera->stop();
+    {
+        // A frame from before the stop must not pass for a picture of the next run.
+        QMutexLocker lock(&m_frameLock);
+        m_latestFrame = QVideoFrame();
+    }
     releaseSession();
 }
 
@@ -279,7 +294,7 @@
     // session.
     m_clips->discard();
     if (m_still)
-        m_still->resolve({});
+        m_still->abandon();
     // Queued behind a start still in progress, so the two keep their order.
     stopSession();
 }
@@ -297,6 +312,9 @@
         co_return tl::unexpected(CameraError::captureFailed);
 
     QPointer self(this);
+    // Taken before the still is requested: after a time-out, the latest frame would show a moment
+    // well past the shot.
+    const QVideoFrame shown = latestFrame();
     QImage image;
     if (m_imageCapture->isAvailable() && m_imageCapture->isReadyForCapture()) {
         auto request = std::make_shared<StillRequest>();
@@ -316,13 +334,14 @@
         image = co_await delivered;
         if (!self)
             co_return tl::unexpected(CameraError::captureFailed);
-        // stop() or the destructor may already have resolved the request with an empty picture,
-        // which then fails below.
         m_still.reset();
-    } else {
-        // A device that takes no stills: the picture it shows now.
-        image = latestFrame().toImage();
-    }
+        // stop() or the destructor gave the shot up before its picture came.
+        if (image.isNull() && request->abandoned)
+            co_return tl::unexpected(CameraError::captureFailed);
+    }
+    // The device takes no stills, or this one failed: the frame shown at the shot stands in.
+    if (image.isNull())
+        image = shown.toImage();
     if (image.isNull())
         co_return tl::unexpected(CameraError::captureFailed);
     // Callables are named before co_await: GCC 12 destroys a temporary lambda in a co_await
